The ICMP fragmentation-needed tests leave the sizes where behaviour switches unpinned. Right after a reply is checked, nothing proves that a DF packet of exactly the advertised size gets through, or that one byte more is refused. The length at which the quoted part stops growing has no boundary cases. The floor cases lack GENEVE and SoftGRE with only a key or only a VLAN, and look at just the MTU field of the reply. Please cover these boundaries, since an off-by-one there would leave clients retrying at a size that never passes.

A fragmentation-needed reply is a promise: a packet of the size it names will get through. The loop over tunnel kinds checks one refused frame, compares the reply with the expected bytes, confirms that nothing left on the upstream interface, and deletes the tunnel. It does not follow up with a packet of `c.advertised` bytes. If the module compared with the wrong inequality and refused a packet that fits exactly, those checks would still pass, while a client obeying the reply would be refused again at the very size it was told to use.

The floor test has a similar gap. Its table holds a pair of `tunnel_mtu` values for VXLAN, for SoftGRE with key and VLAN, and for SoftGRE with neither. GENEVE is absent, and so are the two SoftGRE forms with just one of the optional fields. Where a reply is expected, the loop reads only the 16-bit field at offset 40, so a reply with the right MTU but a wrong quote would pass there.

The values for the missing rows follow from arithmetic. SoftGRE costs 38 bytes without options: 20 for the outer IPv4 header, 4 for GRE and 14 for the inner Ethernet header. That agrees with the present pair, where 106 gives 68 and no reply, and 107 gives 69. A GRE key or an inner VLAN tag adds 4 bytes, so the cost becomes 42 and the pair is 110 and 111. GENEVE without options has the same header sizes as VXLAN, 50 bytes in total, so it shares 118 and 119.

For the exact fit I extend the existing loop instead of writing a separate test, because the tunnel is already configured and `c.advertised` is the number to hold the module to. A DF packet of that length must not return `-EMSGSIZE`, must produce exactly one upstream frame of 14 + 1500 bytes, and must leave the client interface silent. The frame length is a useful check by itself: it shows that the advertised size uses the outer MTU completely, so a value that is too cautious fails as well. I do not assert a particular success code, only that the result is not `-EMSGSIZE`, because the observable outcome is the frame on the link.

Then a packet one byte longer has to be refused, with a reply that names the same size. Taking SoftGRE without key or VLAN, 1462 bytes become an outer packet of 1500 and pass, while 1463 would need 1501 and are refused. The present lines send neither of these after checking the reply, so neither side of that boundary is tied to the advertised number there.

The quote needs its own small test. With `tunnel_mtu` at 120, a plain SoftGRE tunnel advertises 82, so packets of 547, 548 and 549 bytes are all too large. The first two are quoted whole and the third is cut to 548 bytes. The reply frames are therefore 589, 590 and 590 bytes long, counting 14 bytes of Ethernet, 20 of IPv4 and 8 of ICMP in front of the quote. I write these frame lengths in the table as well as comparing with the `reply` helper, so that a limit written wrongly in the helper cannot hide the same mistake in the module. The 547-byte case also gives the ICMP checksum an odd number of bytes to cover.

In the floor loop I keep the check of the field at offset 40 and add a comparison of the whole frame. The 200-byte client frame carries a 186-byte packet. With VXLAN at 119, the present lines only establish that the reply says 69. The new lines also establish that it comes from `AP_IP` and quotes all 186 bytes. At 118 there is still no reply, and the existing size assertion covers that.

The floor also deserves an exact-fit packet, because silence about the MTU must not turn into refusing traffic that fits. For a row without a reply the fitting size is 68, otherwise it is the advertised value, and either way the outer frame is 14 bytes plus `tunnel_mtu`. With GENEVE at 118, a 68-byte packet leaves as a 132-byte frame. Deriving the expected length from `c.mtu` avoids another column in the table.

The fixture makes these follow-up sends straightforward. Its `send` pumps the links, so ARP is answered before the frames are examined, and `up_frames` leaves ARP out and clears what it returns. That matters for the floor test, whose final check expects no upstream frames: the loop has to collect each fitting frame itself, which it does.

The remaining concern is the limit of 32 replies per second, since these loops do not move the clock. The tunnel-kind loop now draws two replies per row, which stays within one window for up to 16 rows. The floor table has six rows that draw a reply, and the quote test draws three. None of these needs a clock advance, and the module itself does not change.

@@ -1,4 +1,5 @@
 // ICMP fragmentation-needed replies: contents for each overhead, the
+// packet sizes where a reply starts and where its quote stops growing, the
 // module-wide limit of 32 per second, and the floor below which nothing is
 // advertised.
 #include "encap_fixture.h"
@@ -39,6 +40,19 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], reply(AP_IP, f, 14, c.advertised, be16(r[0], 18)));
     EXPECT_TRUE(up_frames().empty());
+    // A packet of the advertised size fills the outer MTU and draws no reply.
+    EXPECT_NE(send(client_udp(14u + c.advertised, {.id = 10, .df = true})), -EMSGSIZE);
+    auto sent = up_frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 14u + 1500);
+    EXPECT_TRUE(client_frames().empty());
+    // One byte more is refused and told the same size.
+    f = client_udp(14u + c.advertised + 1, {.id = 11, .df = true});
+    EXPECT_EQ(send(f), -EMSGSIZE);
+    r = client_frames();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], reply(AP_IP, f, 14, c.advertised, be16(r[0], 18)));
+    EXPECT_TRUE(up_frames().empty());
     ASSERT_EQ(qel_tunnel_del(c.vlan), 0);
   }
 }
@@ -59,6 +73,27 @@
   iph.protocol = 1;
   __ip_select_ident(&init_net, &iph, 1);
   EXPECT_EQ(ntohs(iph.id), (u16)(be16(r[0], 18) + 1));
+  EXPECT_TRUE(up_frames().empty());
+}
+
+// A packet of up to 548 bytes is quoted whole, an odd length included; of a
+// longer one the first 548 bytes, which makes a reply of 576 bytes of IPv4.
+TEST_F(icmp, quote_grows_with_the_packet_up_to_its_limit) {
+  struct Case {
+    size_t packet;  // IPv4 length of the offending packet
+    size_t frame;   // length of the reply, Ethernet header included
+  } cases[] = {{547, 589}, {548, 590}, {549, 590}};
+  add_tunnel(QEL_ENCAP_SOFTGRE, GW, 0, 0);
+  ASSERT_EQ(h.param_set("tunnel_mtu", "120"), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.packet);
+    bytes f = client_udp(14 + c.packet, {.df = true});
+    EXPECT_EQ(send(f), -EMSGSIZE);
+    auto r = client_frames();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].size(), c.frame);
+    EXPECT_EQ(r[0], reply(AP_IP, f, 14, 82, be16(r[0], 18)));
+  }
   EXPECT_TRUE(up_frames().empty());
 }
 
@@ -95,17 +130,30 @@
       {QEL_ENCAP_VXLAN, 5000, VLAN, "118", -1},  {QEL_ENCAP_VXLAN, 5000, VLAN, "119", 69},
       {QEL_ENCAP_SOFTGRE, 100, VLAN, "114", -1}, {QEL_ENCAP_SOFTGRE, 100, VLAN, "115", 69},
       {QEL_ENCAP_SOFTGRE, 0, 0, "106", -1},      {QEL_ENCAP_SOFTGRE, 0, 0, "107", 69},
+      {QEL_ENCAP_SOFTGRE, 0, VLAN, "110", -1},   {QEL_ENCAP_SOFTGRE, 0, VLAN, "111", 69},
+      {QEL_ENCAP_SOFTGRE, 100, 0, "110", -1},    {QEL_ENCAP_SOFTGRE, 100, 0, "111", 69},
+      {QEL_ENCAP_GENEVE, 10, VLAN, "118", -1},   {QEL_ENCAP_GENEVE, 10, VLAN, "119", 69},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mtu);
     add_tunnel(c.encap, GW, c.key, c.vlan);
     ASSERT_EQ(h.param_set("tunnel_mtu", c.mtu), 0);
-    EXPECT_EQ(send(client_udp(200, {.df = true})), -EMSGSIZE);
+    bytes f = client_udp(200, {.df = true});
+    EXPECT_EQ(send(f), -EMSGSIZE);
     auto r = client_frames();
     ASSERT_EQ(r.size(), c.advertised < 0 ? 0u : 1u);
     if (c.advertised >= 0) {
       EXPECT_EQ(be16(r[0], 40), c.advertised);
+      EXPECT_EQ(r[0], reply(AP_IP, f, 14, (u16)c.advertised, be16(r[0], 18)));
     }
+    EXPECT_TRUE(up_frames().empty());
+    // A packet that just fits goes out, also where nothing is advertised.
+    size_t fits = c.advertised < 0 ? 68 : (size_t)c.advertised;
+    EXPECT_NE(send(client_udp(14 + fits, {.df = true})), -EMSGSIZE);
+    auto sent = up_frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 14 + std::stoul(c.mtu));
+    EXPECT_TRUE(client_frames().empty());
     ASSERT_EQ(qel_tunnel_del(c.vlan), 0);
   }
   EXPECT_TRUE(up_frames().empty());
